A mixed-media table can take its binary form before it has the string pool that the numbers belong to. Setting a cell by text during that wait does not work. When the pool arrives, the number of the new text is read as a slot of that pool, so the cell is cleared or shows another text. Until then, cells still waiting can show unrelated texts from the setting's own strings. We want cells set by text during the wait to keep their texts once the pool arrives, and waiting cells to read as having no text until they are translated.

The table stores plain numbers, and a number means something only together with the pool that issued its slot. Normally that is the setting's own pool, `strings_`. When `SetBinary` receives a form but no usable pool, it copies the form's numbers into `cells_` and sets `untranslated_`, so the numbers then belong to the caller's pool. The flag covers the whole table, and nothing records which pool a single cell refers to.

That is enough as long as nobody touches the table while it waits. `SetCell`, however, always stores `slot.value() + 1`, where the slot comes from the setting's own pool, and it ignores the flag. From then on, foreign and own numbers sit side by side in `cells_` and look the same. Two readers get this wrong: the translation loop in `SetBinary` looks up every non-zero cell in the caller's pool, and `TextOfCell` looks up every non-zero cell in `strings_`.

Take a fresh table of one row and two columns, and a caller's pool whose slot 0 is "A4". The form holds the cells 0 and 1 and arrives without a pool. Then `SetText` is called with "RangeNum0" and "1-3". The own pool is empty, so "1-3" gets slot 0 and the first cell becomes 1. Under the present lines `CellText(0, 1)` now returns "1-3", because the foreign 1 is looked up in the own pool. When the caller's pool arrives, the first cell is also 1 and therefore reads "A4", so the user's range is lost.

Under the new lines the first cell is stored as 0x80000001 while the table waits. `CellText(0, 1)` gives null, because the second cell has no mark and its text is not known yet. When the pool arrives, the first cell only loses its mark and becomes 1, which still names "1-3" in the own pool. The second cell is looked up in the caller's pool and finds "A4", as it should.

The mark has to live somewhere, and the top bit of the cell is free. A form value with that bit set would name slot `INT32_MAX` or a negative slot, since the lookup casts `cell - 1` to `int32_t`. `GetString` is documented to return null for a slot outside its range, and a pool will never grow to two thousand million strings. The bit therefore takes no usable number away from the binary form. A second vector of flags would be more explicit, but it would need a new class member and would have to stay in step with `cells_` and with copies of the setting. With the bit inside the number, a copy of the cells carries the marks along.

I also consider refusing `SetText` while the table waits, or dropping the waiting cells when a text comes in. Refusing would turn a call that returns true today into a failure, for a reason the caller has no way to see. Dropping would destroy data that the next `SetBinary` could still translate. Marking keeps both kinds of cell, and if a text is set on a cell that is itself waiting, the newer text simply replaces the waiting number.

Because the form is input from outside, a value may arrive with the top bit already set, and it must not pass for an own cell. `SetBinary` therefore stores 0 for such a value. Given 0x80000001, the present lines keep the number, later ask the pool for a negative slot, get null and clear the cell. The new lines reach the same empty cell, only earlier.

`TextOfCell` has to change together with `SetCell`. If it ignored the mark, an own cell in a waiting table would ask for a meaningless slot and show no text. If it kept resolving unmarked cells, the unrelated texts would remain. Callers do notice this second part: a setting that already holds strings and then takes a form without a pool used to show whatever those strings held under the foreign numbers, and now shows nothing for those cells until the pool comes. The other outputs probably all go through `TextOfCell`, so they should follow.

Two smaller points remain. In `SetCell` a slot of -1 can still arrive at the store for a range cell, and -1 + 1 gives 0. That value must stay unmarked, or an empty cell would look filled, hence the test for `cell != 0`. `ClearTable` leaves no number to translate, so it can end the wait as well, and cells set afterwards are then stored without a mark.

A test should pin the sequence above: form without a pool, then a text, then null from `CellText` for the waiting cell, then the pool, then both texts. It should also replace a waiting cell by text, call `Clone` on a table during the wait and translate the copy, and pass a form value with the top bit set, which must end up as an empty cell. A case that clears a waiting table, sets a text and then supplies the pool covers the remaining path.

@@ -3,8 +3,10 @@
  * properties. A cell is a number: 0 for empty, otherwise one more than the text's slot in the
  * setting's own string pool. The binary form has the same layout but numbers the slots of the
  * caller's pool, so GetBinary and SetBinary translate between the two pools through the texts.
- * SetBinary may have to wait for a pool, and untranslated_ records that. The text and feature
- * forms name each filled cell by its row and column.
+ * SetBinary may have to wait for a pool, and untranslated_ records that. During the wait the cells
+ * it took hold slots of the caller's pool and count as having no text, while a cell set through
+ * SetText holds a slot of the setting's own pool and is marked with kOwnSlotBit. The text and
+ * feature forms name each cell that has a text by its row and column.
  */
 #include "keys/key_mmedia_setting.h"
 
@@ -32,6 +34,10 @@
 // An upper bound, not the exact size. "*RangeProp2_0" is 13 characters, so with two NULs and the
 // final one it uses 16 of the 33.
 constexpr uint32_t kRangePropEntryExtra = 33;
+// Marks a cell that was set by text while the rest of the table waits for the caller's pool, so
+// only a table with untranslated_ set has marked cells. The binary form has no use for the bit:
+// a number with it would name slot INT32_MAX or a negative one, which no pool holds.
+constexpr uint32_t kOwnSlotBit = 0x80000000u;
 
 bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -120,6 +126,12 @@
 
 const char16_t* CKeyMMediaSetting::TextOfCell(uint32_t cell) const {
   if (cell == 0) return nullptr;
+  if (untranslated_) {
+    // An unmarked number belongs to the caller's pool. Looked up in strings_, it would give an
+    // unrelated text or none.
+    if ((cell & kOwnSlotBit) == 0) return nullptr;
+    cell &= ~kOwnSlotBit;
+  }
   // Cell value 1 names slot 0, which is why 0 is free to mean empty.
   return strings_->GetString(model::SoupSlotID(static_cast<int32_t>(cell - 1)));
 }
@@ -131,8 +143,12 @@
   return TextOfCell(cells_[size_t{row} * columns_ + column]);
 }
 
-// Only the numbers are cleared; the strings stay in the pool.
-void CKeyMMediaSetting::ClearTable() { std::fill(cells_.begin(), cells_.end(), 0); }
+// Only the numbers are cleared; the strings stay in the pool. No number is left to translate, so
+// the table does not wait for a pool any longer.
+void CKeyMMediaSetting::ClearTable() {
+  std::fill(cells_.begin(), cells_.end(), 0);
+  untranslated_ = false;
+}
 
 uint32_t CKeyMMediaSetting::GetBinary(model::CBaseSoup* pool, void* out, uint32_t size) const {
   const uint32_t length = tableBytes();
@@ -160,7 +176,12 @@
   // alone can still translate cells taken earlier.
   if (in != nullptr && size >= length) {
     const support::ByteReader reader(static_cast<const uint8_t*>(in), size);
-    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = reader.U32(4 * uint64_t{i});
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const uint32_t value = reader.U32(4 * uint64_t{i});
+      // No pool holds a slot this large, so the cell is empty. Kept, the number would pass for a
+      // cell that SetText has marked.
+      cells_[i] = (value & kOwnSlotBit) == 0 ? value : 0;
+    }
     untranslated_ = true;
   }
   // Without a pool the cells keep the foreign slots until a later call brings one. A
@@ -169,6 +190,12 @@
   if (pool != nullptr && pool->GetCount() > 0 && untranslated_) {
     for (uint32_t& cell : cells_) {
       if (cell == 0) continue;
+      if ((cell & kOwnSlotBit) != 0) {
+        // Set by text during the wait: the number is already one of strings_, and only the mark
+        // has to go.
+        cell &= ~kOwnSlotBit;
+        continue;
+      }
       const char16_t* text = pool->GetString(model::SoupSlotID(static_cast<int32_t>(cell - 1)));
       if (text == nullptr) {
         cell = 0;
@@ -255,7 +282,11 @@
     if (!slot.valid() || column == 0 || column >= columns_) return false;
   }
   if (row >= rows_) return false;
-  cells_[size_t{row} * columns_ + column] = static_cast<uint32_t>(slot.value() + 1);
+  uint32_t cell = static_cast<uint32_t>(slot.value() + 1);
+  // In a table that waits for the caller's pool, the mark keeps SetBinary from translating this
+  // number too. An invalid slot gives 0, which stays unmarked as an empty cell.
+  if (untranslated_ && cell != 0) cell |= kOwnSlotBit;
+  cells_[size_t{row} * columns_ + column] = cell;
   return true;
 }
 
